In a right-to-left layout, WLinkButton still places itself as if the layout ran left to right. Its text asks for the left side, its icon sits at the left edge, and the clickable area and keyboard focus rectangle start at the left edge too. In a button wider than its content, the link ends up on the wrong side of the window.

Mirror the link there: icon at the right edge, text to its left and aligned right, clickable area and focus rectangle against the right edge, and the right contents margin before the icon. Left-to-right placement and the size hint's value should stay the same.

The button works out every horizontal position from its left edge. textFlags() asks for Qt::AlignLeft, hitButton() tests a rectangle that starts at (0, 0), the focus rectangle is drawn from (0, 0), and paintEvent puts the icon at the left margin and the text after it. None of these places asks for the widget's layoutDirection(), so a right-to-left layout changes nothing about them.

It might seem that Qt mirrors Qt::AlignLeft for us, since that flag means the leading side unless Qt::AlignAbsolute is set. The painter only does so when its own direction is right-to-left, though, and a QPainter starts with Qt::LayoutDirectionAuto rather than the widget's direction. paintEvent creates the painter and sets no direction on it, so the widget's layout never reaches the text drawing.

When the button is exactly as wide as its size hint, the visible fault is only the order: the icon stands on the left where a right-to-left reader expects it on the right. When a layout makes the button wider, the whole link also clings to the far side. The program builds many plain text links and one warning link with an icon and word wrap, so both forms matter. Whether each of them really gets extra width depends on its parent layout and would have to be checked there.

The drawing and the clickable area have to move together. If I mirrored only the text, the mouse would react over empty space at the left and ignore the visible words at the right. For that reason I want one function, contentArea(), that says where the content lies, and both hitButton() and the focus rectangle use it. It takes its size from sizeHint(), as both places do now, so the hint, the clickable area and the focus rectangle still agree on size.

For the mirroring itself I keep computing positions from the leading edge and convert them at the end with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a branch on the direction at each position, which would give four pairs of formulas that must be kept in step. With a small toVisual() helper there is one set of formulas, and the left-to-right results visibly follow from the same arithmetic as today.

Another option is to flip the painter with a transform. That would mirror the letters and the icon's picture as well as their places, so it is no use here. Setting the painter's layout direction to the widget's would move the text, but it would also change the base direction used to order mixed text, such as where trailing dots go. I prefer to settle only the side, through QStyle::visualAlignment in textFlags(). Its result carries Qt::AlignAbsolute, so the painter does not reinterpret it.

textFlags() is also used by sizeHint(), so I have to make sure the hint does not depend on the direction. sizeHint() reads only the width and height of the measured rectangle, never its position. Aligning the text to the right moves that rectangle but does not change its size, so the hint stays the same. I say so in the comment there, because the next reader will have the same question.

Take the example from the sizeHint() comment: text of 80 by 14 with a 16 by 16 icon, and a hint of 102 by 16. Let the button be 200 wide and 16 high, right-to-left, with no contents margins. Under the present lines the icon covers x from 0 to 15, the text rectangle starts at 20, and the clickable area covers 0 to 101. A mouse position of x = 150 is therefore outside, and x = 50 is inside.

With the mirrored positions the icon covers 184 to 199. The text rectangle runs from 0 to 179, and the right-aligned text fills 100 to 179 in it. The clickable area covers 98 to 199, so x = 150 is now inside and x = 50 is outside. In a left-to-right button of the same size, the icon stays at 0, the text at 20 and the clickable area at 0 to 101.

A button of exactly 102 pixels is the second useful case. Its clickable area is 0 to 101 in both directions, because the reflected rectangle fills the whole width. Inside it the icon moves from 0 to 86 and the text ends at 81 instead of starting at 20. If the button is narrower than its hint, the mirrored area keeps its right edge on the button's right edge and runs past the left one, which is the reflection of what happens today.

The icon's position needs a little care. Today it starts from tr.left(), the left edge of the measured text, which for left-aligned text is the left edge of the button. Once the flags ask for the right side, tr.left() depends on the width of the text, so adding it would push the icon to an arbitrary place. I take only the vertical centre from tr and start horizontally from the margin. For left-to-right buttons that gives the same point as before.

Contents margins are the other detail. They name physical sides, and Qt does not exchange them when the direction changes. The present code adds the left margin before the icon, so the mirrored button should use the right margin in that role. leadingMargin() makes that choice. As now, the margin counts only when there is an icon, and the hint does not include it.

The vertical placement is not part of this. QStyle::visualRect moves a rectangle only horizontally, so the content area keeps its top at 0, and the icon keeps its offset from the text's centre. The focus rectangle also keeps its present size of one pixel less in width and two less in height. The second, underlined drawing of the text is probably safe too, as long as it uses the same rectangle and flags as the first one.

A test should set Qt::RightToLeft on a link, make it wider than its hint, and send mouse moves near the right edge and near the left edge, expecting isHovered() to be true for the first and false for the second. It should repeat this in Qt::LeftToRight with the opposite result, and compare sizeHint() between the two directions. A grab of a button with an icon can confirm that the icon's colours appear at the right edge. If the direction changes while the mouse rests on the button, the hover state follows on the next mouse move, so the test should send a fresh move after changing it.

@@ -2,8 +2,12 @@
  * Draws a text button as a link and animates its underline. Mouse moves are tested against the
  * size of the content, and a change of hover starts a timer that steps the underline's strength
  * towards 1 or 0. Each step repaints, and paintEvent lays an underlined copy of the text over the
- * plain one at that strength. The size hint also serves as the clickable area and the focus
- * rectangle, so a change to it alters all three.
+ * plain one at that strength. The size hint also gives the size of the clickable area and of the
+ * focus rectangle, so a change to it alters all three.
+ *
+ * Positions are worked out from the leading edge, as for a left-to-right layout, and mirrored just
+ * before use when the layout runs from right to left. Drawing and hit testing go through the same
+ * helper, so the link reacts where it is seen.
  */
 #include "widgets/wlinkbutton.h"
 
@@ -11,6 +15,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Space between the text and what comes before it: the icon, or the leading edge of the button.
+constexpr int textIndent = 4;
+
+// Turns a rectangle laid out from the left edge into the one to use on the screen. A left-to-right
+// button gets it back unchanged. In a right-to-left one it ends up as far from the right edge as it
+// was from the left. Only the horizontal position changes.
+QRect toVisual(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Contents margins name physical sides and Qt does not swap them with the direction, so the one
+// that comes before the content has to be picked here.
+int leadingMargin(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return widget.isRightToLeft() ? margins.right() : margins.left();
+}
+
+// The part of the button that reacts to the mouse and carries the focus rectangle. With a hint 102
+// wide in a button 200 wide, it covers 0 to 101 from left to right and 98 to 199 from right to
+// left. In a button narrower than its hint it runs past the trailing edge.
+QRect contentArea(const QAbstractButton &button)
+{
+    return toVisual(button, QRect(QPoint(0, 0), button.sizeHint()));
+}
+
+} // namespace
 
 WLinkButton::WLinkButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -45,7 +80,12 @@
 
 int WLinkButton::textFlags() const
 {
-    return Qt::AlignLeft | Qt::AlignVCenter | (mWordWrap ? Qt::TextWordWrap : 0);
+    // A painter does not take over the widget's direction, so AlignLeft alone would not be
+    // mirrored. The side is settled here instead, and the result is marked absolute so that the
+    // painter does not turn it round again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | (mWordWrap ? Qt::TextWordWrap : 0);
 }
 
 QSize WLinkButton::iconExtent() const
@@ -64,9 +104,10 @@
     // button is resized.
     const QRect within(0, 0, width() - is.width(), qMax(height(), is.height()));
     const QRect tr = fontMetrics().boundingRect(within, textFlags(), text());
-    // The 4 pixels match the text's indent in paintEvent. Text of 80 by 14 with a 16 by 16 icon
-    // gives 102 by 16.
-    int w = tr.width() + 4;
+    // Only the size of tr is used, not its position, so the hint is the same in both layout
+    // directions. The indent is the one that paintEvent leaves before the text. Text of 80 by 14
+    // with a 16 by 16 icon gives 102 by 16.
+    int w = tr.width() + textIndent;
     if (!icon().isNull())
         w += is.width() + 2;
     return {w, qMax(tr.height(), is.height())};
@@ -75,8 +116,8 @@
 bool WLinkButton::hitButton(const QPoint &pos) const
 {
     // The base class asks this for presses and mouseMoveEvent for hovering, so both use the same
-    // area.
-    return QRect(QPoint(0, 0), sizeHint()).contains(pos);
+    // area. In a right-to-left layout it lies against the right edge, as the text does.
+    return contentArea(*this).contains(pos);
 }
 
 void WLinkButton::setTextHovered(bool hovered)
@@ -152,23 +193,33 @@
         focus.setAlphaF(0.3f);
         painter.setPen(QPen(focus, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        const QSize hint = sizeHint();
-        painter.drawRect(QRect(0, 0, hint.width() - 1, hint.height() - 2));
-    }
-
-    const int leftMargin = contentsMargins().left();
+        // The outline reaches one pixel past the size given to drawRect, so the width is reduced
+        // to keep both vertical sides inside the clickable area.
+        const QRect area = contentArea(*this);
+        painter.drawRect(QRect(area.topLeft(), QSize(area.width() - 1, area.height() - 2)));
+    }
+
+    // From here on, horizontal positions count from the leading edge: the left one, or the right
+    // one in a right-to-left layout. toVisual turns them into positions on the screen.
+    const int margin = leadingMargin(*this);
     int shift = 0;
     if (!icon().isNull()) {
         const QRect tr = painter.fontMetrics().boundingRect(rect(), flags, text());
         const QSize is = iconExtent();
         const QPixmap pixmap =
             icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-        // Centred on the text's height rather than the widget's, one pixel lower.
-        painter.drawPixmap(QPoint(tr.left() + leftMargin, tr.center().y() - is.height() / 2 + 1), pixmap);
-        shift = is.width() + leftMargin;
-    }
-    QRect textRect = rect();
-    textRect.setLeft(textRect.left() + shift + 4);
+        // Centred on the text's height rather than the widget's, one pixel lower. Only the vertical
+        // position comes from tr: for text aligned right, its left edge depends on how wide the
+        // text is, and the icon must not move with that.
+        const QRect iconRect(QPoint(margin, tr.center().y() - is.height() / 2 + 1), is);
+        painter.drawPixmap(toVisual(*this, iconRect).topLeft(), pixmap);
+        shift = is.width() + margin;
+    }
+    // The text gets the width that remains after the icon and the indent. Both are taken off at
+    // the leading edge, so a right-to-left button gives up space on its right.
+    QRect logicalText = rect();
+    logicalText.setLeft(logicalText.left() + shift + textIndent);
+    const QRect textRect = toVisual(*this, logicalText);
     const QColor colour = isEnabled() ? QColor(244, 129, 32) : palette().color(QPalette::Disabled, QPalette::Text);
     painter.setPen(colour);
     painter.drawText(textRect, flags, text());
